Identity cards (TD1) and travel documents (TD2) may carry a document number longer than nine characters. Such a number fills its own field, has a filler where its check digit would stand, and continues in the optional data, followed by the check digit of the whole number and a filler. Today ZoneLines drops everything after the ninth character, and ChecksHold rejects genuine zones written this way. ZoneLines should write these numbers for both kinds, cut only where the optional field runs out, and ChecksHold should accept them. Numbers of up to nine characters, passports and visas must stay as they are.

ZoneLines brings the number to width with Fit(h.number, 9) and appends CheckDigit of those nine characters. For a short number that is right, because the field is padded with fillers. For a longer one, Fit silently cuts the tail, and the digit is computed over what is left. The zone looks consistent, yet it belongs to a different document number.

ChecksHold has the matching gap. For three rows of 30 it calls Holds(a.substr(5, 9), a[14]), and for two rows it calls Holds(b.substr(0, 9), b[9]). Holds compares characters, and CheckDigit always returns a decimal digit, so a filler in the digit's place can never pass. That filler is exactly how TD1 and TD2 mark a number that continues in the optional field, so a correct card with a long number is reported as broken. ChecksHold is meant for zone text from elsewhere, so this matters even if the random holders never draw such a number.

Take the number D23145890734 on a TD1 with no optional data. The weighted sum over D23145890 is 207, so the present row has D231458907 at the number's place, followed by fifteen fillers, and 734 is lost. Over all twelve characters the sum is 269, so the digit is 9. The new row has D23145890< at the number's place, and the optional field starts with 7349<. If the present checker is given this new row, it compares the computed '7' with '<' and returns false. The new one reads up to the first filler of the optional field, takes 9 as the digit and 734 as the rest, and the number holds.

On the writing side I put the decision into SplitNumber, which returns the ten characters for the number's place and a second string, runOn, for the start of the optional field. For a short number runOn is empty, so the optional field is built from h.optional alone, as before. Repeating the split inside the TD1 and TD2 cases would also work, but the two copies could drift apart, and they differ only in the width of the optional field. RunOnWidth supplies that width: 15 for TD1, 7 for TD2 and 0 for the other kinds.

The width of 0 is how passports and visas keep their present form. With it, SplitNumber takes the same path as for a short number: fit to nine characters, then append the digit of those nine. I do not want a long number to spill into a passport's personal number, because the continuation rule belongs to the two card layouts. The passport generator calls ZoneLines with TD3, so its output has to stay as it is.

A number can also be too long for the optional field. The digit and the closing filler need two places, so at most 13 further characters fit on a TD1 and 5 on a TD2, which allows 22 and 14 characters in total. I cut the number to that length before computing the digit. If I let Fit cut the finished string instead, it could remove the digit itself, and the writer would produce a zone that its own checker rejects. Cutting first follows what the code already does with oversized fields and keeps the zone consistent.

Optional data still follows the number, after the filler. With the same number on a TD2 and h.optional set to 12345, the seven characters become 7349<12, so the end of the optional data is lost. The TD2 case already cuts optional data to 7 characters, and the number is the more important of the two, so I accept that. Moving the remainder into the second optional field of a TD1 is possible, but it would be a separate change to the layout.

The composite digit needs no new formula in the writer. On a TD1 it covers line1.substr(5), which includes the number's place and the whole first optional field, and the TD2 expression reaches position 34, the last character of its optional field. The TD1 expression in ChecksHold covers the same characters, and the TD2 one probably does too, since ordinary TD2 zones already have to pass it.

For reading I add NumberHolds, which takes the ten characters and the optional field. When the tenth character is anything but a filler, it calls Holds on the first nine exactly as now. When it is a filler, the optional field must contain a closing filler with at least two characters before it, namely one more character of the number and the digit. An empty optional field therefore still fails, and so does a field without any filler, because nothing then shows where the number ends. A number whose remainder contains a filler cannot be read back unambiguously, so callers should not pass one.

The two-row part of ChecksHold handles TD2, passports and visas together, so I must not relax it for all of them. The optional field is handed over only when the row has 36 characters and the first letter is not V. Otherwise runOn stays empty, and NumberHolds returns false for a filler in the digit's place, which is today's result. The visa test moves up into a named bool because it is now needed twice.

I leave the random holders alone. An extra draw would shift what a given seed yields afterwards, and tests or stored measurements may depend on that. The header describes Holder's number as up to 9 characters, which probably still describes what is drawn. That comment deserves a follow-up, since callers may now pass more for TD1 and TD2.

A test should set the number by hand. D23145890734 should give D23145890<7349< from position 5 of a TD1's first row and pass ChecksHold, and the TD2 form should pass as well. Changing the 9 to another digit must fail. Numbers of 22 and 23 characters on a TD1 pin the cut, a ten-character number pins the shortest remainder, and a filler at the digit's place must still fail on a TD3 and on both visas.

@@ -4,7 +4,9 @@
  * loose strings, and ZoneLines pads, cuts and joins them into rows of fixed width. ChecksHold goes
  * the opposite way, telling the layout from the row count, the row length and the first letter.
  * Writer and checker share CheckDigit and the same character offsets, so a layout change has to be
- * made in both. Nothing is kept between calls except the state of the caller's random generator.
+ * made in both. In TD1 and TD2 a document number of more than nine characters runs on into the
+ * optional field, and both sides follow that rule. Nothing is kept between calls except the state
+ * of the caller's random generator.
  */
 #include "Zone.h"
 
@@ -143,6 +145,55 @@
     return CheckDigit(field) == digit;
 }
 
+// The width of the document number's own field, and of the optional fields a long number may run on into.
+constexpr size_t kNumberLength = 9;
+constexpr size_t kOptionalTd1 = 15;
+constexpr size_t kOptionalTd2 = 7;
+
+// The places a long number may run on into; 0 for passports and visas, whose numbers are cut instead.
+size_t RunOnWidth(ZoneKind kind)
+{
+    return kind == ZoneKind::TD1 ? kOptionalTd1 : kind == ZoneKind::TD2 ? kOptionalTd2 : 0;
+}
+
+// A document number as the zone takes it.
+struct NumberParts
+{
+    std::string field; // the nine characters and the check digit, or '<' in its place when the number runs on
+    std::string runOn; // what the optional field starts with; empty unless the number runs on
+};
+
+NumberParts SplitNumber(const std::string& number, size_t width)
+{
+    NumberParts parts;
+    if (number.size() <= kNumberLength || width == 0) {
+        const std::string fitted = Fit(number, kNumberLength);
+        parts.field = fitted + CheckDigit(fitted);
+        return parts;
+    }
+    // The check digit and the closing filler take two places of the optional field. The number is
+    // cut before its digit is computed, so the digit always fits and always matches.
+    const std::string whole = number.substr(0, std::min(number.size(), kNumberLength + width - 2));
+    // D23145890734 becomes D23145890< and 7349<.
+    parts.field = whole.substr(0, kNumberLength) + '<';
+    parts.runOn = whole.substr(kNumberLength) + CheckDigit(whole) + '<';
+    return parts;
+}
+
+// Tests the ten characters at the number's place. A '<' as the last of them means that the number
+// runs on in the optional field, up to the first filler there, with the check digit at its end.
+bool NumberHolds(const std::string& field, const std::string& optional)
+{
+    const std::string number = field.substr(0, kNumberLength);
+    if (field[kNumberLength] != '<')
+        return Holds(number, field[kNumberLength]);
+    const size_t end = optional.find('<');
+    // At least one more character of the number and the digit have to stand before the filler.
+    if (end == std::string::npos || end < 2)
+        return false;
+    return Holds(number + optional.substr(0, end - 1), optional[end - 1]);
+}
+
 } // namespace
 
 const char* Name(ZoneKind kind)
@@ -263,21 +314,24 @@
 std::vector<std::string> ZoneLines(ZoneKind kind, const Holder& h)
 {
     // The offsets below are fixed, so h.code must have two characters and the dates six each.
-    // Number, issuer and nationality are brought to width here.
-    const std::string number = Fit(h.number, 9), issuer = Code3(h.issuer), nation = Code3(h.nationality);
-    const std::string numberPart = number + CheckDigit(number);
+    // Number, issuer and nationality are brought to width here. What a long number has left over
+    // goes before the optional data in TD1 and TD2.
+    const std::string issuer = Code3(h.issuer), nation = Code3(h.nationality);
+    const NumberParts number = SplitNumber(h.number, RunOnWidth(kind));
+    const std::string& numberPart = number.field;
     const std::string birthPart = h.birth + CheckDigit(h.birth), expiryPart = h.expiry + CheckDigit(h.expiry);
     switch (kind) {
     case ZoneKind::TD1: {
-        const std::string optional1 = Fit(h.optional, 15), optional2 = Fit("", 11);
+        const std::string optional1 = Fit(number.runOn + h.optional, kOptionalTd1), optional2 = Fit("", 11);
         const std::string line1 = h.code + issuer + numberPart + optional1;
         std::string line2 = birthPart + h.sex + expiryPart + nation + optional2;
         line2 += CheckDigit(line1.substr(5) + line2.substr(0, 7) + line2.substr(8, 7) + line2.substr(18, 11));
         return {line1, line2, Names(h, 30)};
     }
     case ZoneKind::TD2: {
-        // This field holds 7 characters, so a drawn value of up to 10 digits may lose its end.
-        const std::string optional = Fit(h.optional.substr(0, std::min<size_t>(h.optional.size(), 7)), 7);
+        // This field holds 7 characters, so a drawn value of up to 10 digits may lose its end, and
+        // more of it after a number that runs on.
+        const std::string optional = Fit(number.runOn + h.optional, kOptionalTd2);
         std::string line2 = numberPart + nation + birthPart + h.sex + expiryPart + optional;
         line2 += CheckDigit(line2.substr(0, 10) + line2.substr(13, 7) + line2.substr(21, 14));
         return {h.code + issuer + Names(h, 31), line2};
@@ -311,19 +365,27 @@
             return false;
     if (lines.size() == 3 && lines[0].size() == 30 && lines[1].size() == 30 && lines[2].size() == 30) {
         const std::string &a = lines[0], &b = lines[1];
-        return Holds(a.substr(5, 9), a[14]) && Holds(b.substr(0, 6), b[6]) && Holds(b.substr(8, 6), b[14]) &&
+        return NumberHolds(a.substr(5, 10), a.substr(15, kOptionalTd1)) && Holds(b.substr(0, 6), b[6]) &&
+               Holds(b.substr(8, 6), b[14]) &&
                Holds(a.substr(5) + b.substr(0, 7) + b.substr(8, 7) + b.substr(18, 11), b[29]);
     }
     if (lines.size() != 2 || lines[0].size() != lines[1].size() || (lines[0].size() != 36 && lines[0].size() != 44))
         return false;
     const std::string& b = lines[1];
     const size_t n = b.size();
+    const bool visa = lines[0][0] == 'V';
+    // Of the two-line kinds only TD2 lets a number run on. For the others this stays empty, so a
+    // '<' in place of the number's digit fails.
+    std::string runOn;
+    if (n == 36 && !visa)
+        runOn = b.substr(28, kOptionalTd2);
     // The two-line kinds share these positions, and the length test above keeps them within the
     // row.
-    const bool dates = Holds(b.substr(0, 9), b[9]) && Holds(b.substr(13, 6), b[19]) && Holds(b.substr(21, 6), b[27]);
+    const bool dates =
+        NumberHolds(b.substr(0, 10), runOn) && Holds(b.substr(13, 6), b[19]) && Holds(b.substr(21, 6), b[27]);
     // A leading V marks a visa, which shares its size with TD2 or TD3 but has no further digits to
     // test.
-    if (lines[0][0] == 'V' || !dates)
+    if (visa || !dates)
         return dates;
     if (n == 44) {
         const std::string personal = b.substr(28, 14);
